SwipeBody goes wrong when a listener asks for another swap while the first is still running, whether from OnBodyDisabled, OnBodyEnabled, OnSwipeBody or a stat changer's OnExpired. The outer call carries on with what it knew before, so the character can end up with two bodies, or with one monster's body and another's card. The swap requested last should stand in full: body, card, stats, ability, health and the changers attached since. The overtaken swap should leave no body of its own behind and raise none of its remaining events. Swaps without such a request must behave as they do today.

SwipeBody hands control to other code several times before it is done. EndStatChangers calls Remove on each changer, which raises OnExpired, and then come OnBodyDisabled, OnBodyEnabled and OnSwipeBody. The function treats all of that code as observers. Nothing stops a listener from calling SwipeBody itself, and the level-up, menu and bot code all call it directly, so a listener that reacts to a swap with another swap is a realistic thing to write. The nested call runs to its end before the listener returns, and the outer call then resumes with stale locals.

The worst case is OnBodyDisabled. Take a character wearing body A, an outer swap to card X and a listener that asks for card Y. The outer call has already instantiated X's body and holds A in the raw pointer oldBody. The nested call retires and destroys A and puts Y's body in CurrentBody. When the outer call resumes, it calls SetParent and SetActive on A, which is already destroyed, and then writes X's body into CurrentBody. Y's body is still parented to the character and nothing refers to it any more, so two bodies stay on one root.

With OnBodyEnabled the damage is quieter. The nested swap finds X's body in CurrentBody, replaces it with Y's and sets the card to Y. The outer call then runs `_activeMonsterCard = &monsterCard` with X. If X has tier 2 and Y has tier 3, MonsterTier returns 2 while the body, the stats and the ability are Y's. The outer OnSwipeBody then announces that mixture to every listener. Under the new lines the card stays Y, MonsterTier returns 3, and the outer call returns before OnSwipeBody.

The changers have a smaller version of the same fault. EndStatChangers walks a copy and finally clears the character's ChangersList. If an OnExpired listener swaps the body, and something attaches a buff to the character during that nested swap, the outer clear throws away the list entry of a buff that is still alive. The next swap walks the list, does not find that buff and so never ends it.

The rule I want is that the newest request wins. The nested call was made later, by code that already knew about the outer one, and it is complete by the time the outer call resumes. Letting the outer call finish on top of it would mean a second full swap back to the older card, which is the opposite of what the listener asked for. So the outer call has to notice that it is overtaken, tidy up what it alone owns, and stop.

Deferring the nested request until the outer one finishes is the obvious alternative. It needs a pending card and a busy flag on the component, which means new members, and it changes what a listener sees: today CurrentBody already shows the new body when its SwipeBody call returns. Refusing nested calls also needs a flag, and it silently drops a level-up. Detection needs no new state on the component, because CurrentBody already records which swap acted last.

So a small file-local class, SwapWatch, remembers the body that the running swap last saw or installed and compares it with CurrentBody on demand. It stores a Ref and compares the results of Get. If a listener merely destroys the current body, both sides read as null and the swap goes on, which is right because nobody has put another body on. If the character had no body at the start, null against a live body counts as overtaken, which is also right. After the swap assigns CurrentBody itself, the watch has to follow that assignment, otherwise it would report its own work as foreign.

What is left to clean up differs by the point of interruption. After EndStatChangers nothing has been instantiated, so a plain return is enough. After OnBodyDisabled the nested swap has dealt with the old body, but this swap's own body is still an unused object in the world and has to be destroyed. After OnBodyEnabled it is the other way round: the nested swap retired this swap's body, while the first old body is detached, inactive and known only to the outer call. It must therefore be destroyed whether or not the swap is overtaken, and only the card assignment depends on the check.

I considered instantiating the new body after OnBodyDisabled, so that there would be nothing to discard. That would move the new body's Awake and OnEnable behind the event for every ordinary swap, and the order of steps is something listeners may rely on. Destroying a spare body in a rare case is the cheaper choice. For the same reason the card is still assigned before the old body is destroyed, so that hooks running during that destruction find the card they find now.

The old body also becomes a Ref instead of a raw pointer. This matters even without a nested swap, because a listener that destroys the old body while letting go of it would otherwise leave the function working on a destroyed object. With the Ref the two `if (oldBody)` checks test whether it is still alive. After OnSwipeBody the refill is skipped when the swap is overtaken: the nested call has already refilled the health, and a second refill would erase any damage dealt since then.

In EndStatChangers the check comes right after each Remove, and an overtaken walk returns without the clear. The nested swap has itself ended whatever was still listed, so the rest of the copy needs no visit, and the entries on the list now belong to the newer body. This relies on a changer tolerating a second Remove while its own OnExpired is running, since the nested walk can probably meet it on the list. That is already so today, but it is worth confirming in StatsChanger, as is that Event copes with a nested Invoke.

A test should use a listener that swaps to Y exactly once, and run it from OnBodyDisabled, OnBodyEnabled, OnSwipeBody and a changer's OnExpired. Each run should end with a single body under the root, CurrentBody naming it, ActiveMonsterCard equal to Y, and health at Y's maximum. For the first two events, OnSwipeBody should be raised once in total. The OnExpired run should also attach a buff from OnSwipeBody and find it still in ChangersList afterwards. A swap with no such listener should keep its event order, and the existing tests probably cover most of that.

@@ -2,7 +2,9 @@
  * Swaps a character's body and keeps the model, animator, stats, ability and perk owners in step.
  * SwipeBody gets a template from the world's BodyFactory, instantiates it, retires the old body
  * and fills this component's fields from the new one and from the card. Its steps are ordered
- * around three events, and listeners of each see a different mix of old and new state. Without a
+ * around three events, and listeners of each see a different mix of old and new state. Listeners,
+ * those of an ending stat changer included, may call SwipeBody again: the nested swap is the newer
+ * request and stands, while the outer one removes what it alone still holds and stops. Without a
  * factory nothing changes at all.
  */
 #include "characters/BodyControl.h"
@@ -24,6 +26,27 @@
 
 namespace Characters {
 
+namespace {
+
+// Tells a running swap whether a listener has swapped the body again in the meantime. A nested
+// swap is complete when the listener returns, and the body it put on is the trace it leaves.
+class SwapWatch {
+public:
+    explicit SwapWatch(const BodyControl& control) : _control(control), _body(control.CurrentBody) {}
+
+    // To be called after the running swap has replaced CurrentBody itself.
+    void Follow() { _body = _control.CurrentBody; }
+    // A current body that was only destroyed does not count: both refs read as null then, and
+    // the running swap is still the newest one.
+    bool Overtaken() const { return _control.CurrentBody.Get() != _body.Get(); }
+
+private:
+    const BodyControl& _control;
+    Core::Ref<Core::GameObject> _body;
+};
+
+} // namespace
+
 int BodyControl::MonsterTier() const { return _activeMonsterCard ? _activeMonsterCard->Tier() : 0; }
 
 Core::Transform& BodyControl::CurrentBodyTransf() const {
@@ -37,10 +60,15 @@
         Core::Log::Error("No body factory in this world; '{}' keeps its body", GetGameObject().Name());
         return;
     }
+    SwapWatch watch(*this);
     // Every buff and debuff ends with the old body, before the new stats come in.
     EndStatChangers();
+    // Nothing of this swap exists yet, so there is nothing to take back.
+    if (watch.Overtaken())
+        return;
 
-    Core::GameObject* oldBody = CurrentBody.Get();
+    // A ref, since listeners may destroy the old body when they let go of it.
+    const Core::Ref<Core::GameObject> oldBody = CurrentBody;
     // Read before CurrentBody is replaced, so that the new body faces the way the old one did.
     const Core::Quaternion rotation = CurrentBodyTransf().Rotation();
     Core::GameObject& newBody = GetWorld().Instantiate(factory->TemplateFor(monsterCard));
@@ -48,12 +76,18 @@
     // CurrentBody, CurrentAnimator, Stats and MonsterAbility still belong to the old body here, so
     // listeners can let go of it.
     OnBodyDisabled.Invoke();
+    if (watch.Overtaken()) {
+        // The nested swap has retired the old body; the one made here was never put on.
+        GetWorld().Destroy(newBody);
+        return;
+    }
     if (oldBody) {
         oldBody->SetParent(nullptr);
         oldBody->SetActive(false);
     }
 
     CurrentBody = newBody;
+    watch.Follow();
     CurrentAnimator = newBody.GetComponentInChildren<Media::Animator>();
     Stats.CopyValues(monsterCard.stats);
     newBody.SetParent(&GetGameObject(), false);
@@ -63,13 +97,21 @@
     MonsterAbility = newBody.GetComponentInChildren<Abilities::ActiveAbility>();
     AssignPercOwner(newBody);
     OnBodyEnabled.Invoke();
-    _activeMonsterCard = &monsterCard;
+    // The card has to match the body, and a nested swap has already set the card of its own.
+    if (!watch.Overtaken())
+        _activeMonsterCard = &monsterCard;
+    // A nested swap retires the body put on above, not this older one, so it goes in any case.
     if (oldBody)
         GetWorld().Destroy(*oldBody);
+    // The nested swap has raised OnSwipeBody and refilled the health for the body now on.
+    if (watch.Overtaken())
+        return;
     // Listeners already see the new card and stats, but the health is refilled only after they
     // return.
     OnSwipeBody.Invoke(*this);
-    RefillHealth();
+    // After a nested swap the health is refilled already, and any change since then stands.
+    if (!watch.Overtaken())
+        RefillHealth();
 }
 
 void BodyControl::AssignPercOwner(Core::GameObject& body) const {
@@ -88,11 +130,19 @@
         return;
     // Each removal takes its changer off the list, so walk a copy.
     const std::vector<Core::Ref<Abilities::StatsChanger>> changers = character->ChangersList;
+    const SwapWatch watch(*this);
     // A changer that was destroyed meanwhile reads as null and is skipped; the clear below drops
     // whatever entries remain.
-    for (const auto& changer : changers)
-        if (Abilities::StatsChanger* live = changer.Get())
-            live->Remove();
+    for (const auto& changer : changers) {
+        Abilities::StatsChanger* live = changer.Get();
+        if (!live)
+            continue;
+        live->Remove();
+        // A nested swap has ended the other changers itself. Those listed now came with its body,
+        // and the clear would lose track of them while they live on.
+        if (watch.Overtaken())
+            return;
+    }
     character->ChangersList.clear();
 }
 
